The crash tool cannot be asked for its version: calling it with `--version` only produces the usage line, which carries just the tool's own version number. Packagers and people filing bugs by hand need the program's version without first provoking a crash. `--version` should print the version line and succeed, and `--version --verbose` should print the build, compiler and library report too. Crash calls must behave as before.

The tool decides what to do from the argument count alone. Anything other than an `argc` of 6 or 8 lands in the branch that prints the usage line. A call with `--version` has an `argc` of 2, so it ends there. The only version in that line is `VESK_TOOL_VERSION`, which names the tool and says nothing about the build or the libraries. The program already has `vesk_version_report`, which returns the version line and, on request, the build, compiler and library report, so the missing piece is a way to reach it from the command line.

I put the check inside the existing branch for unusual argument counts, ahead of the usage line. A crash call passes five or seven arguments and never enters that branch, so even a crashed program whose name or message happens to be `--version` is still treated as a crash. Checking `argv[1]` before looking at the count would lose that guarantee. A `GOptionContext` would also be a poor fit, because the positional arguments are free text from the host and could look like options. The branch comes after `vesk_console_attach`, so on Windows the answer can reach the parent's console just as the usage line does.

The new function `print_version` accepts exactly two forms: `--version` alone, or `--version` followed by `--verbose`. It calls `init_i18n` first, because the product name is translated even when the formats are not, and the catalogues have to be bound before the report is built. I pass `FALSE` for `localized`: this text is meant to be pasted into bug reports or read by scripts, and the dialog probably asks for the same untranslated form. The declaration does not say whether the report ends with a line break, so the function adds one only when it is missing. The returned string belongs to the caller and is freed after printing.

With `--version`, the present code prints the text starting with "Usage: vesk-debug-tool-". The new code prints the version line, and `main` returns 0. With `--version --verbose`, `argc` is 3 and the usage line appears today; afterwards the fuller report appears. With `--version --foo`, `be_verbose` is false and `argc` is not 2, so `print_version` returns `FALSE` and the usage line is printed as now. A call without arguments returns before `argv[1]` is compared.

I leave the usage text as it is, since something may compare it literally, and document the new form in the opening comment. A test should pin down both accepted forms with their zero exit status, a single final line break, and the usage line for `--version --foo` and for `--verbose` alone. It should also run without a display, because this path does not call `gtk_init`. I still have to check that the library part of the verbose report does not depend on GTK being initialised.

@@ -1,6 +1,9 @@
 /* vesk-debug-tool-3.2: the dialog that the host starts when it has crashed.
  *
  * vesk-debug-tool-3.2 PROGRAM PID REASON MESSAGE BT_FILE [LAST_VERSION RELEASE_TIMESTAMP]
+ * vesk-debug-tool-3.2 --version [--verbose]
+ *
+ * The second form prints the version report and opens no dialog.
  */
 #include "config.h"
 
@@ -30,6 +33,30 @@
   textdomain (GETTEXT_PACKAGE);
 }
 
+/* Answers "--version", alone or followed by "--verbose", on the standard
+ * output.  The formats stay untranslated, because the text is meant for
+ * bug reports and scripts.  Returns FALSE, and prints nothing, when the
+ * arguments are anything else. */
+static gboolean
+print_version (int    argc,
+               char **argv)
+{
+  gboolean  be_verbose = argc == 3 && g_strcmp0 (argv[2], "--verbose") == 0;
+  gchar    *version;
+
+  if ((argc != 2 && ! be_verbose) || g_strcmp0 (argv[1], "--version") != 0)
+    return FALSE;
+
+  /* The product name is translated either way. */
+  init_i18n ();
+
+  version = vesk_version_report (be_verbose, FALSE);
+  g_print ("%s%s", version, g_str_has_suffix (version, "\n") ? "" : "\n");
+  g_free (version);
+
+  return TRUE;
+}
+
 static gboolean
 quit_on_delete (GtkWidget *widget,
                 GdkEvent  *event,
@@ -54,6 +81,10 @@
 
   if (argc != 6 && argc != 8)
     {
+      /* Asked only here: the arguments of a crash are free texts. */
+      if (print_version (argc, argv))
+        return 0;
+
       g_print ("Usage: vesk-debug-tool-%s [PROGRAM] [PID] [REASON] [MESSAGE] [BT_FILE] "
                "([LAST_VERSION] [RELEASE_TIMESTAMP])\n",
                VESK_TOOL_VERSION);
